A position typed with decimals into the Database dialog can be stored wrongly without any warning. Latitude degrees "51.5" with empty minutes are saved as 51°00', and minutes "30,5" are saved as 30, because everything after the whole number or the comma is dropped. Pilots often have coordinates in decimal degrees or write a decimal comma. Please accept decimal degrees when the minutes are left empty, and accept a comma as the decimal separator in both the degrees and the minutes. Fractional degrees entered together with minutes are ambiguous and should be refused with a reason naming the field.

EntryProblem hands the typed position fields directly to LatitudeFromFields and LongitudeFromFields. Those functions read the degrees as a whole number and the minutes as a decimal number with a point, and both readers take the longest leading number and ignore the rest. The only check beforehand is HasNumber on the degrees, which is satisfied as soon as some leading digits are read. A fraction in the degrees or a comma in the minutes therefore passes every check, and the part after it is lost.

Two inputs show the effect, in position units of 1/6000 degree. Latitude "51.5" with empty minutes and "N" is read today as 51 degrees and 0 minutes, so 306000 is stored, which is half a degree too far south. With the new code the fields become "51" and "30.00", and 309000 is stored. Latitude "51" with minutes "30,5" gives 309000 today, because the minutes are read as 30. With the comma turned into a point it gives 309050.

I want to keep the conversion and the range checks where they are, because the two FromFields functions belong to the store and other dialogs probably use them too. So I add a helper, PlainPosition, that rewrites a copy of the typed fields into the form those functions already understand. EntryProblem then runs its existing checks on that copy. The alternative is to compute lat and lon here directly from a double, but that would duplicate the hemisphere sign and the 90 and 180 degree limits. The typed entries themselves are not modified, so a refused entry can still be corrected as it was typed.

Splitting the degrees needs some care with rounding. If I take the fraction, multiply it by 60 and print it, "51.9999999" comes out as "60.000" minutes with three decimals, and that is refused. Instead I round the whole value to position units first and then divide by 6000. The remainder is always below 6000, so the printed minutes stay below 60, and this input becomes "52" and "0.00". Two decimals are enough, since one unit is exactly 0.01 minute.

When fractional degrees come with minutes that are not blank, I cannot tell which of the two the user means. Today "51.5" with "30" is stored as 51°30' and the .5 vanishes. Adding the two would be a guess, so PlainPosition returns false and the reason asks for whole degrees or empty minutes. Degrees such as "51.0" have no fraction, so they go through with their minutes exactly as before.

Several odd inputs must also end up in the right place. A lone "." or "," contains no number, so the helper leaves it alone and HasNumber still produces the message about missing degrees. Degrees of ".5", which are treated as missing today, become "0" and "30.00". For "-0.5" the remainder is negative, so the minutes become "-30.00" and the range check refuses them, whereas today the value is quietly read as 0. The latitude "90.5" is now refused as beyond 90 degrees instead of being stored as 90. Large fractional values are clamped to 1000 degrees before lround, which keeps the result within a long, and both range checks refuse 1000.

The order of the existing reasons is preserved: missing latitude degrees, missing longitude degrees, then the two range checks. The new reason for each coordinate comes just before the check for its missing degrees. After a successful write, the editing dialog rebuilds its fields from the record, so a position typed as "51.5" then appears as degrees and minutes. I extend the comment there to say so. The new code needs algorithm for std::replace and std::clamp, and cmath for std::trunc and std::lround.

Tests should pin down "51.5" and "51,5" with empty minutes as 309000, "30,5" minutes as above, and a longitude with hemisphere "W" so that the sign is covered. They should also check that "51.5" with "30" is refused with the waypoint untouched, that "51.9999999" gives 312000, and that "90.5", "-0.5" and a lone comma are refused. Entries with whole degrees and point-decimal minutes should give the same result as today.

@@ -7,6 +7,9 @@
  */
 #include "planning/navdb_edit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "planning/navdb_files.h"
 #include "platform/text.h"
 
@@ -34,6 +37,28 @@
   ReadLeadingInt32(text, &used);
   // Any leading digits read count as a number; the value itself is not used here.
   return used > 0;
+}
+
+// Puts the typed fields into the form LatitudeFromFields and LongitudeFromFields read: a decimal
+// comma becomes a point, and decimal degrees without minutes are split, e.g. "51,5" and "" into
+// "51" and "30.00". False when decimal degrees come together with minutes.
+bool PlainPosition(const PositionFields& typed, PositionFields* plain) {
+  constexpr long kUnitsPerDegree = 6000;  // position units, 100 to the minute
+  *plain = typed;
+  for (std::string* text : {&plain->degrees, &plain->minutes})
+    std::replace(text->begin(), text->end(), ',', '.');
+  if (plain->degrees.find('.') == std::string::npos) return true;
+  size_t used = 0;
+  const double degrees = ReadLeadingDouble(plain->degrees, &used);
+  // Without a number or without a fraction there is nothing to split.
+  if (used == 0 || degrees == std::trunc(degrees)) return true;
+  if (!Blank(plain->minutes)) return false;
+  // Rounding to position units before the split keeps the minutes below 60. The clamp keeps
+  // lround in range; 1000 degrees is still refused by the range checks.
+  const long units = std::lround(std::clamp(degrees, -1000.0, 1000.0) * kUnitsPerDegree);
+  plain->degrees = Printf("%ld", units / kUnitsPerDegree);
+  plain->minutes = Printf("%.2f", static_cast<double>(units % kUnitsPerDegree) / 100);
+  return true;
 }
 
 // Writes `wpt` (`oid` 0 adds it) to `dbName`; false when it was not written.
@@ -89,11 +114,17 @@
     return why;
   // Degrees must be present before the range checks, which also write the converted position into
   // w.
-  if (!HasNumber(e.lat.degrees)) return "Enter the latitude's degrees";
-  if (!HasNumber(e.lon.degrees)) return "Enter the longitude's degrees";
-  if (!LatitudeFromFields(e.lat, &w->lat))
+  PositionFields lat;
+  PositionFields lon;
+  if (!PlainPosition(e.lat, &lat))
+    return "Enter the latitude's degrees as a whole number, or leave its minutes empty";
+  if (!HasNumber(lat.degrees)) return "Enter the latitude's degrees";
+  if (!PlainPosition(e.lon, &lon))
+    return "Enter the longitude's degrees as a whole number, or leave its minutes empty";
+  if (!HasNumber(lon.degrees)) return "Enter the longitude's degrees";
+  if (!LatitudeFromFields(lat, &w->lat))
     return "The latitude must lie within 90 degrees, with minutes from 0 to 59.999";
-  if (!LongitudeFromFields(e.lon, &w->lon))
+  if (!LongitudeFromFields(lon, &w->lon))
     return "The longitude must lie within 180 degrees, with minutes from 0 to 59.999";
   if (e.typeIndex < 0 || e.typeIndex >= kWaypointTypeCount) return "Choose the waypoint's type";
   if (auto why = LengthProblem(e.elevation, kWaypointElevationMaxChars, "elevation"); !why.empty())
@@ -177,7 +208,8 @@
   }
   if (!Save(root_, messages_, dbName_, chosen_, w)) return false;
   chosenWpt_ = w;
-  // Entries are rebuilt from the written record so the fields show its upper-cased, cut texts.
+  // Entries are rebuilt from the written record so the fields show its upper-cased, cut texts,
+  // and its position in degrees and minutes even when it was typed as decimal degrees.
   entries_ = EntriesOf(w);
   return true;
 }
